bench_input_road times each touch alone: the next one goes out only once the phone has logged the last. A real finger keeps sending while earlier touches are still on their way, so a road that falls behind during a drag looks healthy here.

Please also time whole drags, with touches at a steady pace whatever has landed, through the engine and straight to the phone in turn. Report p50 and p95 for both ways and how many touches never reached the phone. A second argument sets the number of drags, 8 by default, and 0 leaves them out. The existing figures and the goal stay as they are.

The sampling loop is strictly serial. It writes one 6-byte frame to the engine's input socket, then calls `receiptOf(x)`, which sleeps 3 ms, reads the simulator's log and repeats until the touch at `x` shows up. Only then does it send the direct touch, and it waits for that one in the same way. At any moment there is at most one touch between the sender and the phone.

That suits the question the goal asks, which is what a single touch costs compared with a raw round trip and the HID hop. It cannot show how the road behaves when touches overlap. The header says samples are a few milliseconds apart, as a finger's are, but a finger does not wait for the phone's receipt before it moves on.

A made-up example shows how much this hides. Suppose the road needs 10 ms per touch and handles touches one after another. Every single sample then reads 10 ms, and both p50 and p95 are 10 ms. Send 50 touches 8 ms apart over the same road and each one waits 2 ms longer than the one before it, so the last arrives 10 + 49 × 2 = 108 ms after it was written. With 8 such drags, the nearest-rank p50 is 60 ms and the p95 is 104 ms. The present program cannot tell that road from one that keeps up.

So I add a second stage after the interleaved single touches. A drag is 50 touches at neighbouring positions, 8 ms apart, which is close to the rate of a 120 Hz screen. The first 49 are contacts and the last is a release. Each send has a due time on the steady clock that advances by 8 ms regardless of what happened to earlier touches. If a send is late, the next one goes out as soon as it can instead of stretching the drag.

The alternative the code suggests is to shorten or drop the 3 ms sleep in `receiptOf`. That would only poll the log faster. The loop would still hold back the next touch until the last one had landed, and it would disturb the simulator more while a touch is in flight. The waiting itself has to go, so the log must be read after the drag and not during it.

Reading afterwards means one reading has to yield many touches. The present `receiptOf` moves `since` forward and throws away every event except the one it wants, so calling it per position would lose the rest of the drag. I therefore split it. `receiptsUntil(x)` collects every `hid.touch` entry into a map from position to time until `x` is among them or 200 attempts have passed, and `receiptOf(x)` looks up one position in that map. The first entry for a position wins, as it does today, because `emplace` leaves an existing key alone. For a single touch the sleep, the number of attempts and the answer stay the same.

A drag is finished when its release is in the log, since the release is sent last. This rests on the road keeping touches in order, which is probably so over stream connections but is worth keeping in mind. If the release never appears, the program says so and exits with 1, in line with how a lost single touch is treated.

A missing contact is a different matter. The engine may well merge moves when it is behind, and sending only the newest position would be a sensible policy. Treating that as failure would make the benchmark reject a reasonable design, while ignoring it would flatter the percentiles, because merged touches have no delay to count. So each missing position adds to a count printed beside the percentiles. If 1010 were merged into 1011, for example, the drag gives 49 delays and 1 touch not received.

The direct way needs the same drags, for the same reason the single touches have a hop measurement. If the phone's HID service itself slows under a steady stream, the engine should not be blamed. Each round runs one drag through the engine and then one straight to the phone, so that both meet roughly the same load. The direct touch is driven to completion by `runTask`, so a slow answer there delays later sends, and the stamp is taken when the touch really goes out.

Both stages should send touches in exactly the same way, so I move the two sends into `throughEngine` and `straightToPhone`. Each returns the time stamp it took just before sending, and `throughEngine` returns nothing when the write fails. Returning the stamp matters: if the caller took it before the call, building the frame would fall inside the measured time, whereas today the frame is built before `written` is read. For the first touch, a contact at 1000, the bytes remain 1, 1, 0xE8, 0x03, 0x00, 0x40.

Positions can be reused from drag to drag. Through the engine they run from 1000 to 1049 and straight to the phone from 30000 to 30049. Each drag's log is read up to its release before the next drag starts, and `since` has moved past those entries by then, so an old entry cannot pass for a new one. Fixed ranges also mean that a large number of drags cannot push a position past 65535.

The number of drags is a second, optional argument. A run with only the sample count still works, but by default it now takes somewhat over six seconds longer, since 16 drags each span 49 intervals of 8 ms. With `bench_input_road 400 0` the drag loop does not execute and no drag lines are printed. A negative number is taken as 0. The percentiles are safe from an empty sample because every completed drag contributes at least its release.

The drag figures are printed between the single-touch figures and the verdict, so the goal line stays last. They do not enter the goal, which compares single touches with a raw round trip that has no drag counterpart. Since five lines now share the same p50 and p95 wording, a small `figures` helper builds that text, and the three existing lines keep their wording and spacing.

This is a benchmark, so the checks worth making are on its behaviour. A run with 0 drags should print the same lines as today. A default run should print the drag section with delays and missing touches adding up to 400 for each way. It would also be worth slowing the engine's sends on purpose to confirm that the drag p95 rises well above the single-touch p95, because that difference is what the new stage exists to show.

@@ -11,7 +11,11 @@
 // from paired runs: the p95 of each of 8 stretches of the interleaved samples, the median of them
 // for each kind.
 //
-//   bench_input_road [samples, default 400]
+// After the single touches come whole drags: touches sent at a steady pace, whatever has landed of
+// those before, through the engine and straight to the phone in turn. They show whether the road
+// keeps up with a moving finger; the log is read after each drag. They do not enter the goal.
+//
+//   bench_input_road [samples, default 400] [drags, default 8, 0 for none]
 
 #include "BenchMachine.h"
 #include "BenchSupport.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,23 @@
 
 constexpr int pairedRuns = 8;
 
+// A drag: this many touches, the last of them the release, about as far apart as the frames of a
+// 120 Hz screen.
+constexpr int dragTouches = 50;
+constexpr std::chrono::milliseconds dragInterval{8};
+
+// What the drags of one way gave: the delay of each touch the phone received, and how many it
+// never did (merged into a later one, or lost).
+struct DragSamples {
+    std::vector<std::uint64_t> delays;
+    int missed = 0;
+};
+
+// The samples' p50 and p95, as the report's lines give them.
+std::string figures(const std::vector<std::uint64_t>& samples) {
+    return "p50 " + number(percentileUs(samples, 0.50)) + " us   p95 " + number(percentileUs(samples, 0.95)) + " us";
+}
+
 using bench::EchoServer;
 
 }  // namespace
@@ -58,6 +80,8 @@
     tessaray::bench::sayMachine();
     int samples = argc > 1 ? std::atoi(argv[1]) : 400;
     if (samples < 50) samples = 50;
+    int drags = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (drags < 0) drags = 0;
     const int warmUp = 30;
 
     testing::TempDir folder;
@@ -75,6 +99,15 @@
     UniqueFd input = connectUnixSocket(hidSocket);
     EchoServer echo(folder.file("echo.sock"));
     if (!input) return 1;
+    // Writes one touch frame to the engine; the time just before the write, none when it failed.
+    auto throughEngine = [&](bool contact, std::uint16_t x) -> std::optional<std::uint64_t> {
+        const unsigned char frame[6] = {1, static_cast<unsigned char>(contact ? 1 : 0),
+                                        static_cast<unsigned char>(x & 0xFF), static_cast<unsigned char>(x >> 8),
+                                        0x00, 0x40};
+        const std::uint64_t written = monotonicNow();
+        if (!writeAll(input.get(), frame, sizeof(frame))) return std::nullopt;
+        return written;
+    };
 
     // The engine's hop on its own: a touch-screen client of the phone, as the engine holds one.
     asio::io_context io;
@@ -88,19 +121,60 @@
         directHid = co_await tunnel->connectTouchKeyboard();
     };
     tessaray_engine::device_services::testing::runTask(io, connect());
+    // Sends one touch to the phone's HID service; the time just before the request.
+    auto straightToPhone = [&](bool contact, std::uint16_t x) -> std::optional<std::uint64_t> {
+        const auto kind = contact ? tessaray_engine::device_services::TouchKind::contact
+                                  : tessaray_engine::device_services::TouchKind::release;
+        const std::uint64_t sent = monotonicNow();
+        tessaray_engine::device_services::testing::runTask(io, directHid->touch(kind, x, 0x4000));
+        return sent;
+    };
 
     std::uint64_t since = simulator.control({{"op", "events"}})["next"].get<std::uint64_t>();
-    // The phone's receipt of the touch at x, read from its log once it has surely arrived.
-    auto receiptOf = [&](std::uint16_t x) -> std::optional<std::uint64_t> {
-        for (int attempt = 0; attempt < 200; ++attempt) {
+    // The touches logged since the last reading, by position with the phone's time of receipt; reads
+    // the log until the touch at x is among them or the attempts run out.
+    auto receiptsUntil = [&](std::uint16_t x) {
+        std::map<std::uint16_t, std::uint64_t> receipts;
+        for (int attempt = 0; attempt < 200 && !receipts.contains(x); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             const nlohmann::json reply = simulator.control({{"op", "events"}, {"since", since}});
             since = reply["next"].get<std::uint64_t>();
             for (const nlohmann::json& event : reply["events"]) {
-                if (event["kind"] == "hid.touch" && event["x"] == x) return event["t"].get<std::uint64_t>();
+                if (event["kind"] == "hid.touch")
+                    receipts.emplace(event["x"].get<std::uint16_t>(), event["t"].get<std::uint64_t>());
             }
         }
-        return std::nullopt;
+        return receipts;
+    };
+    // The phone's receipt of the touch at x, read from its log once it has surely arrived.
+    auto receiptOf = [&](std::uint16_t x) -> std::optional<std::uint64_t> {
+        const auto receipts = receiptsUntil(x);
+        const auto found = receipts.find(x);
+        if (found == receipts.end()) return std::nullopt;
+        return found->second;
+    };
+    // One drag from firstX on, each touch at a position of its own and sent when it is due, not when
+    // the one before has landed. False when a send failed or the release never reached the phone.
+    auto runDrag = [&](const auto& send, std::uint16_t firstX, DragSamples& into) {
+        std::vector<std::uint64_t> sent;
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < dragTouches; ++i) {
+            std::this_thread::sleep_until(due);
+            due += dragInterval;
+            const std::optional<std::uint64_t> stamp =
+                send(i + 1 < dragTouches, static_cast<std::uint16_t>(firstX + i));
+            if (!stamp) return false;
+            sent.push_back(*stamp);
+        }
+        const auto releaseX = static_cast<std::uint16_t>(firstX + dragTouches - 1);
+        const auto receipts = receiptsUntil(releaseX);
+        if (!receipts.contains(releaseX)) return false;
+        for (int i = 0; i < dragTouches; ++i) {
+            const auto found = receipts.find(static_cast<std::uint16_t>(firstX + i));
+            if (found == receipts.end()) ++into.missed;
+            else into.delays.push_back(found->second - sent[static_cast<std::size_t>(i)]);
+        }
+        return true;
     };
 
     std::vector<std::uint64_t> road, raw, hop;
@@ -110,18 +184,12 @@
         // A contact then a release, at a position of its own so that its log entry is known.
         const bool contact = i % 2 == 0;
         const auto x = static_cast<std::uint16_t>(1000 + i);
-        const unsigned char frame[6] = {1, static_cast<unsigned char>(contact ? 1 : 0),
-                                        static_cast<unsigned char>(x & 0xFF), static_cast<unsigned char>(x >> 8),
-                                        0x00, 0x40};
-        const std::uint64_t written = monotonicNow();
-        if (!writeAll(input.get(), frame, sizeof(frame))) return 1;
+        const std::optional<std::uint64_t> written = throughEngine(contact, x);
+        if (!written) return 1;
         const std::optional<std::uint64_t> received = receiptOf(x);
 
         const auto directX = static_cast<std::uint16_t>(30000 + i);
-        const auto kind = contact ? tessaray_engine::device_services::TouchKind::contact
-                                  : tessaray_engine::device_services::TouchKind::release;
-        const std::uint64_t sent = monotonicNow();
-        tessaray_engine::device_services::testing::runTask(io, directHid->touch(kind, directX, 0x4000));
+        const std::optional<std::uint64_t> sent = straightToPhone(contact, directX);
         const std::optional<std::uint64_t> directReceived = receiptOf(directX);
 
         if (!received || !directReceived) {
@@ -129,20 +197,33 @@
             return 1;
         }
         if (i < warmUp) continue;
-        road.push_back(*received - written);
+        road.push_back(*received - *written);
         raw.push_back(rawSample);
-        hop.push_back(*directReceived - sent);
+        hop.push_back(*directReceived - *sent);
+    }
+
+    // The drags, one each way in turn. Every drag may use the same positions: its log entries are
+    // read up to its release before the next one starts.
+    DragSamples roadDrags, hopDrags;
+    for (int i = 0; i < drags; ++i) {
+        if (!runDrag(throughEngine, 1000, roadDrags) || !runDrag(straightToPhone, 30000, hopDrags)) {
+            say("bench_input_road: a drag never ended on the phone");
+            return 1;
+        }
     }
     tessaray_engine::device_services::testing::runTask(io, directHid->close());
     tessaray_engine::device_services::testing::runTask(io, tunnel->close());
 
-    const double roadP50 = percentileUs(road, 0.50), roadP95 = percentileUs(road, 0.95);
-    const double rawP50 = percentileUs(raw, 0.50), rawP95 = percentileUs(raw, 0.95);
-    const double hopP50 = percentileUs(hop, 0.50), hopP95 = percentileUs(hop, 0.95);
     say("input road, " + std::to_string(samples) + " samples of each kind, interleaved:");
-    say("  road: frame written -> phone's receipt   p50 " + number(roadP50) + " us   p95 " + number(roadP95) + " us");
-    say("  raw Unix-socket round trip             p50 " + number(rawP50) + " us   p95 " + number(rawP95) + " us");
-    say("  engine's hop: HID request -> receipt    p50 " + number(hopP50) + " us   p95 " + number(hopP95) + " us");
+    say("  road: frame written -> phone's receipt   " + figures(road));
+    say("  raw Unix-socket round trip             " + figures(raw));
+    say("  engine's hop: HID request -> receipt    " + figures(hop));
+    if (drags > 0) {
+        const std::string ofAll = " of " + std::to_string(drags * dragTouches) + " touches not received";
+        say("  " + std::to_string(drags) + " drags each way, a touch every " + std::to_string(dragInterval.count()) + " ms:");
+        say("    road   " + figures(roadDrags.delays) + "   " + std::to_string(roadDrags.missed) + ofAll);
+        say("    hop    " + figures(hopDrags.delays) + "   " + std::to_string(hopDrags.missed) + ofAll);
+    }
     // The verdict from paired runs: each kind's p95 over stretches of the interleaved samples, the
     // median of them.
     const double roadRuns = pairedRunsPercentileUs(road, pairedRuns, 0.95);
